The posting window's tests confirm that a posted work becomes sent, but not that a work stays unsent when the player does not send it. The posting test has a single work, so it would still pass if the window sent every waiting work. The test that leaves the window without posting has only a work already sent, so it has nothing to lose.

Please cover leaving with やめる and answering いいえ to the question while works are waiting. Also check that a confirmed post leaves a second waiting work alone. A manuscript sent by mistake would cost the player that work's entry.

The posting test adds one work, 一番星, in state manga_state::kUnsent. After the envelope's 22 moves it expects MangaWork[0].State to be kSent and SentMagazine to be kChokomaka. That proves the confirmed work goes out. It says nothing about any other work, because there is no other work in that game.

The other modal test ends with three checks: the window is no longer loaded, ResumeRequest is 1 and TutorialStage is 11, with the message "closed without posting". Those are the right signs of leaving without a post, but they do not look at any work's state. I know that this test's one work is already sent, so there is nothing in that game that could be posted wrongly.

What is missing is the negative half of the window's job. A work should become sent only when the player chose it and confirmed. Two ways out need that check while works are waiting: the やめる button, which is Command1 of the posting window, and いいえ in the yes/no box, which is Command1[1] of Form40. The confirmed post needs it too, for the work that was not chosen.

Both ways out finish in the same place, so I put the closing checks into one fixture helper, ExpectLeftWithoutPosting. It keeps the three existing checks unchanged and adds the expected state of each work, passed as a list in the order the works were added. The alternative is to repeat the three lines in each test with state checks after them. Three copies of "closed without posting" could drift apart, and a new way out could easily forget one of them. The existing test calls the helper with a list holding just kSent, so it loses no check and gains one on its work's state.

The helper takes a std::initializer_list of int, so the file includes that header directly. The work's index goes into the failure message, because a bare mismatch of two state numbers would not tell which work changed.

For the confirmed post I add a second waiting work, 二番星, to the existing test instead of writing another envelope test. The first row stays the selected one, so 一番星 is still the work being posted and the existing expectations hold. Suppose the posting rule marked every unsent work as sent. Under the present lines MangaWork[0] is kSent and the test passes. With the second work in the game, MangaWork[1] would also be kSent where kUnsent is expected, and the test fails as it should.

The いいえ test uses three works: 一番星 already sent, 二番星 and 三番星 waiting. Row 1 of the list is then 三番星, since the list leaves out sent works, and the question must read 千石船書房に「三番星」を投稿しますか？. Checking that text shows that the refused question really was about the chosen work and that the row was not confused with the work's index. If the answer were ignored, the third work would end as kSent, while the list passed to the helper expects kSent, kUnsent, kUnsent.

That test also checks, right after the click on 送る returns, that the posting animation is not loaded. The script itself gives a second guard: a modal window that no step acts on is closed after a few seconds and fails the test, so an envelope that came up after いいえ could not slip through. I do not assert there that the posting window is still open after the refusal. It probably is, but that depends on the rule behind the button and still has to be checked; the test simply closes the window and then looks at the outcome.

The やめる test has one sent and one waiting work and picks a magazine before clicking Command1, so a post would have everything it needs. Like the いいえ test, it starts with TutorialStage at 10 and ResumeRequest at 0. Opening the window moves the stage to 11, and only a completed post takes it on to 12, so 11 at the end separates leaving from posting. Setting ResumeRequest to 0 first makes the expected 1 something that the closing must have produced.

Nothing in the program has to change for this, because these tests describe behaviour that the window should already have. The works' states are the part that matters most to pin down. Checking only that the window has closed would be satisfied by a successful post as well, since the posting window also closes when the envelope sets off.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/colors.h"
@@ -50,6 +51,20 @@
   Form8* Open() {
     ui::Show(form::kContestPost, ui::Modeless);
     return platform::Forms().Find<Form8>(form::kContestPost);
+  }
+
+  // The player left the window without posting: it is closed, the main window is asked back to the
+  // front, the tutorial still waits for a post, and the works, in the order they were added, are in
+  // `states`.
+  void ExpectLeftWithoutPosting(std::initializer_list<int> states) {
+    EXPECT_FALSE(platform::Forms().IsLoaded(form::kContestPost));
+    EXPECT_EQ(g().ResumeRequest, 1);
+    EXPECT_EQ(g().TutorialStage, 11) << "closed without posting";
+    int work = 0;
+    for (const int expected : states) {
+      EXPECT_EQ(g().MangaWork[work].State, expected) << "work " << work;
+      ++work;
+    }
   }
 };
 
@@ -250,15 +265,31 @@
   g().ResumeRequest = 0;
   ui::Show(form::kContestPost, ui::Modal);
   EXPECT_TRUE(script.Done());
-  EXPECT_FALSE(platform::Forms().IsLoaded(form::kContestPost));
-  EXPECT_EQ(g().ResumeRequest, 1);
-  EXPECT_EQ(g().TutorialStage, 11) << "closed without posting";
+  ExpectLeftWithoutPosting({manga_state::kSent});
+}
+
+// やめる closes the window with a work and a magazine selected, and the work still waits.
+TEST_F(ContestPostWindowTest, TheCancelButtonLeavesTheWorkUnsent) {
+  AddWork("一番星", manga_state::kSent);
+  AddWork("二番星", manga_state::kUnsent);
+  g().TutorialStage = 10;
+  g().ResumeRequest = 0;
+  ModalScript script;
+  script.When(form::kContestPost, [](Form& form) {
+    auto& window = static_cast<Form8&>(form);
+    window.SyuppanClick(kChokomaka);
+    window.Command1->click();
+  });
+  ui::Show(form::kContestPost, ui::Modal);
+  EXPECT_TRUE(script.Done());
+  ExpectLeftWithoutPosting({manga_state::kSent, manga_state::kUnsent});
 }
 
 // Confirming the post closes the posting window and opens the envelope animation, which ignores
 // both the close request and Esc and unloads only after its own timer ticks.
 TEST_F(ContestPostWindowTest, PostingSendsTheEnvelopeThatClosesOnlyByItself) {
   AddWork("一番星", manga_state::kUnsent);
+  AddWork("二番星", manga_state::kUnsent);
   g().TutorialStage = 10;
   int moves = 0;
   ModalScript script;
@@ -306,6 +337,36 @@
   EXPECT_EQ(g().TutorialStage, 12);
   EXPECT_EQ(g().MangaWork[0].State, manga_state::kSent);
   EXPECT_EQ(g().MangaWork[0].SentMagazine, kChokomaka);
+  EXPECT_EQ(g().MangaWork[1].State, manga_state::kUnsent) << "the work not chosen still waits";
+}
+
+// いいえ to the question posts nothing: no envelope sets off, and the chosen work still waits.
+TEST_F(ContestPostWindowTest, AnsweringNoPostsNothing) {
+  AddWork("一番星", manga_state::kSent);
+  AddWork("二番星", manga_state::kUnsent);
+  AddWork("三番星", manga_state::kUnsent);
+  g().TutorialStage = 10;
+  g().ResumeRequest = 0;
+  ModalScript script;
+  script
+      .When(form::kContestPost,
+            [](Form& form) {
+              auto& window = static_cast<Form8&>(form);
+              window.MangaClick(1);
+              window.SyuppanClick(kChokomaka);
+              window.Command2->click();
+              EXPECT_FALSE(platform::Forms().IsLoaded(form::kPostingAnimation));
+              window.close();
+            })
+      .When(form::kYesNo, [](Form& form) {
+        auto& box = static_cast<Form40&>(form);
+        // The sent work is not listed, so row 1 is the third work.
+        EXPECT_EQ(box.Label1->text(), QStringLiteral("千石船書房に「三番星」を投稿しますか？"));
+        box.Command1[1]->click();
+      });
+  ui::Show(form::kContestPost, ui::Modal);
+  EXPECT_TRUE(script.Done());
+  ExpectLeftWithoutPosting({manga_state::kSent, manga_state::kUnsent, manga_state::kUnsent});
 }
 
 }  // namespace
